A failed scan or a refused start should say in one line what is wrong, because that line is all a user gets to act on. Today the tests accept a scan at a NaN turntable angle that fails without any reason. They also leave out a missing rig folder and an unusable user data root. Please have the tests require a one-line reason in these cases.

The bad-request checks treat two similar failures differently. For an object id the scene does not have, the test compares both the status and the exact text, "the scene has no object 5". For a NaN turntable angle it looks only at the status of a temporary result, so the error string is discarded unread. RigScan documents error as one line naming the problem whenever the status is kFailed, so half of that promise goes unchecked for the angle.

The same promise is made for set-up. Start returns false with a one-line reason when the rig folder cannot be set up. FindUserRig does so when the root is missing, is no folder or holds no settings schema. These are the mistakes a user makes with a mistyped path, so I want them covered by a test of their own, next to the one about the missing device library. It needs no scan and no running session.

I check that the reason is non-empty and contains no newline, and I do not compare exact wording. The interface promises the form of the message but not its text, so a guessed phrase would tie the test to something I have not confirmed. For the NaN angle I keep the RigScan in a variable, so that status and error come from the same call and the scan is not requested twice. I leave the zero-view turntable check on its status alone: TurntableSet documents its error as naming the view that failed, and with zero views there is none to name.

Take a scan at NaN that returns kFailed with an empty error. The present check passes, while the new ones fail on the empty string. An error such as "bad angle\nscan stopped" also passes today and fails on the newline check, which prints the text. For the data root I use three paths derived from the shipped default rig: a subfolder no-such-folder that does not exist, the setup file itself as a root that is no folder, and the rig folder as a directory without a settings schema. FindUserRig is documented to read without changing anything, so pointing it at shipped data is safe and no temporary directory is needed. That the rig folder holds no schema follows from its documented contents, a setup file and a scene file.

Each root gets a fresh reason string, because a string reused across the loop could carry the text of the previous refusal and hide an empty one. SCOPED_TRACE adds the path to any failure, since the three cases share the same assertions. The Start case gives only the missing rig folder and leaves the other options at their defaults, so that the folder is the obvious cause of the refusal. Only test expectations change, and they should hold for the program as it stands because they restate what its interfaces document.

@@ -154,7 +154,10 @@
   const RigScan missing = s_session->Scan(0.0, noObject);
   EXPECT_EQ(missing.status, RigScanStatus::kFailed);
   EXPECT_EQ(missing.error, "the scene has no object 5");
-  EXPECT_EQ(s_session->Scan(std::nan(""), {}).status, RigScanStatus::kFailed);
+  const RigScan noAngle = s_session->Scan(std::nan(""), {});
+  EXPECT_EQ(noAngle.status, RigScanStatus::kFailed);
+  EXPECT_FALSE(noAngle.error.empty());
+  EXPECT_EQ(noAngle.error.find('\n'), std::string::npos) << noAngle.error;
   EXPECT_EQ(s_session->ScanTurntable(0, 0.0, 1.0, {}).status, RigScanStatus::kFailed);
 
   // A scan after the cancelled ones still works: the workflow went back to idle.
@@ -239,6 +242,33 @@
   EXPECT_GT(uncorrected.depthScore.rms, 2.0 * scan.depthScore.rms);
 }
 
+// A refusal gives its reason on one line: for a rig folder that does not
+// exist, and for a user's data root that is missing, a file, or a folder
+// without a settings schema (the rig folder holds none).
+TEST(RigScanSession, UnusableFoldersAreRefusedWithOneLineReasons) {
+  const auto expectOneLine = [](const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  };
+  const std::filesystem::path rigFolder = sim::ResolveRigFolder("default");
+  const std::filesystem::path missing = rigFolder / "no-such-folder";
+
+  RigScanSession::Options options;
+  options.rigFolder = missing;
+  RigScanSession session(options);
+  std::string startError;
+  EXPECT_FALSE(session.Start(startError));
+  expectOneLine(startError);
+
+  for (const auto& root : {missing, rigFolder / sim::kRigSetupFile, rigFolder}) {
+    SCOPED_TRACE(root.string());
+    RigScanSession::UserRig rig;
+    std::string reason;
+    EXPECT_FALSE(RigScanSession::FindUserRig(root, rig, reason));
+    expectOneLine(reason);
+  }
+}
+
 // Without the device library the unit cannot be reached: the session says
 // which library is missing and where it was looked for.
 TEST(RigScanSession, FelvarWithoutDeviceLibraryNamesIt) {
